The repaint tests do not check what happens when a mirrored position lies past the left, right or bottom edge of the XY pad. Cover those three edges: the first such position should repaint once and rest on the edge, and a further one past the same edge should not repaint. Otherwise a regression there could cause needless repaints on each refresh.

The tests measure repaints with `repaintsAfter`, which returns how far `counter->count` moves while an action runs. `XYPadComponent` documents that `setPosition` clamps x to 0..1 and y to 0..2/3, so there are four limits at which two different inputs mean the same dot. The upper limit of y probably has a case already, but the left, right and bottom limits have none. That matters because the clamp and the change check have to work together: if the raw argument were compared with the stored, clamped value, an out-of-range position would look new on every refresh and repaint the pad each time.

I want one test that visits the three edges in turn. At each edge it sends a position beyond the limit and expects one repaint, reads the stored coordinate, then sends a different position beyond the same limit and expects none. Using two different out-of-range values is stricter than repeating one, because it also catches code that remembers the last raw argument instead of the clamped one. Reading `getXValue` or `getYValue` guards against a pad that stays quiet simply because it ignores the input.

Take x = -0.5 followed by x = -0.25, with y held at 0.5. From an interior position, the first call should give 1 repaint and leave `getXValue()` at 0, and the second should give 0 repaints. At present neither result is pinned at this edge. For the bottom edge, x stays at 1 from the previous step, so only y changes: -0.5 gives 1 repaint and -0.25 gives 0.

Each expectation needs the same `setPosition` call wrapped in a lambda, so a short fixture helper, `repaintsAtPosition`, keeps the cases readable. It builds on `repaintsAfter` rather than counting separately. I leave out-of-range Morph and Stereo Width alone, because the header promises no clamping for `setMorph` or `setWidth`, and a test should not invent that rule. The pad itself needs no change, since these expectations follow from its documented clamping and from repainting only when a drawn value changes.

@@ -40,6 +40,11 @@
         return counter->count - before;
     }
 
+    int repaintsAtPosition (float x, float y)
+    {
+        return repaintsAfter ([&] { pad.setPosition (x, y); });
+    }
+
     XYPadComponent pad;
     RepaintCounter* counter = new RepaintCounter();
 };
@@ -54,6 +59,21 @@
     EXPECT_EQ (repaintsAfter ([this] { pad.setPosition (0.25f, 0.5f); }), 1);
     EXPECT_EQ (repaintsAfter ([this] { pad.setMorph (0.75f); }), 1);
     EXPECT_EQ (repaintsAfter ([this] { pad.setWidth (0.0f); }), 1);
+}
+
+TEST_F (XYPadRepaintTest, PositionsPastTheLeftRightAndBottomEdgesRepaintOnce)
+{
+    EXPECT_EQ (repaintsAtPosition (-0.5f, 0.5f), 1);
+    EXPECT_FLOAT_EQ (pad.getXValue(), 0.0f);
+    EXPECT_EQ (repaintsAtPosition (-0.25f, 0.5f), 0);   // clamped to the same left edge
+
+    EXPECT_EQ (repaintsAtPosition (1.5f, 0.5f), 1);
+    EXPECT_FLOAT_EQ (pad.getXValue(), 1.0f);
+    EXPECT_EQ (repaintsAtPosition (1.25f, 0.5f), 0);   // the same right edge
+
+    EXPECT_EQ (repaintsAtPosition (1.0f, -0.5f), 1);
+    EXPECT_FLOAT_EQ (pad.getYValue(), 0.0f);
+    EXPECT_EQ (repaintsAtPosition (1.0f, -0.25f), 0);   // the same bottom edge
 }
 
 TEST_F (XYPadRepaintTest, PointerRepaintsOnlyWhenTheHaloAppearsOrGoes)
